The note editor dialog builds its button column by hand, although the dialog base already offers that construction for editors, so a fix to one can miss the other. It should rely on the shared construction, with button order, help, commands and spacing staying as they are.

The constructor walks kButtons, picks a help number, calls CommandButton, connects clicked to a lambda that executes the command, adds the button to a QVBoxLayout and finishes with a stretch. DialogBase::CommandColumn performs the same steps for an editor's command column. The two copies even choose the help number by different tests: the loop here compares the command with note_cmd::Close, while CommandColumn gives closeHelp to the entry at index 0. Since Close is the first entry of kButtons, both tests select the same button today.

Calling CommandColumn is better than adding another local helper, because the shared code already takes a table of command and prompt pairs, which is the type kButtons has. It needs a callable that receives the command, and a lambda running editor_.Form().Execute(command) does that. It reports the buttons as a vector of pairs, so I copy the pointers into buttons_ by index, and Button() keeps its numbering. Changing buttons_ itself to a vector would reach into the class declaration for no gain.

One difference needs care. CommandColumn sets a spacing of 10, while the column here never sets one and therefore uses the default from the style or the enclosing layout. Calling setSpacing(-1) on the returned layout restores that default, so the dialog looks the same. The other new dependency is on order: Close must remain the first entry, or another button would receive kCloseHelp. The comment above kButtons should say so.

For the Close entry, the present loop passes kCloseHelp because the command equals note_cmd::Close; the shared code passes it because the index is 0. For note_cmd::Insert at index 1, both pass note_cmd::Insert as the help number, and a click executes that command. A test should pin down that Button(0) closes the editor, that Button(1) inserts, and that Close shows its own help text rather than the one for command 2.

@@ -26,7 +26,7 @@
 namespace {
 
 // Each button's command and label, top to bottom; the index is also the one used by buttons_ and
-// Button().
+// Button(). Close stays first, for CommandColumn gives kCloseHelp to the first entry.
 constexpr std::array<std::pair<std::uint32_t, prompt::Id>, 6> kButtons{{
     {note_cmd::Close, prompt::close},
     {note_cmd::Insert, prompt::noteedit_ins},
@@ -77,19 +77,14 @@
         status_[i] = part;
     }
 
-    auto* column = new QVBoxLayout;
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        const std::uint32_t command = kButtons[i].first;
-        // Every button except Close uses its command number as its help number.
-        QPushButton* button =
-            CommandButton(kButtons[i].second, command == note_cmd::Close ? kCloseHelp : command);
-        // command is captured by value, so each button runs its own command.
-        connect(button, &QPushButton::clicked, this,
-                [this, command] { editor_.Form().Execute(command); });
-        column->addWidget(button);
-        buttons_[i] = button;
-    }
-    column->addStretch(1);
+    // Every button except Close uses its command number as its help number.
+    std::vector<std::pair<std::uint32_t, QPushButton*>> buttons;
+    QVBoxLayout* column = CommandColumn(
+        kButtons, kCloseHelp, [this](std::uint32_t command) { editor_.Form().Execute(command); },
+        buttons);
+    // -1 replaces CommandColumn's fixed spacing with the default one.
+    column->setSpacing(-1);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i] = buttons[i].second;
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(view_, 0, 0);
